In TrivialRigidBody::moveBody(), each of the five pending requests (life, attack, direction, position, pivot) separately spells out its flag test and the matching clear. The two can drift apart, and a request would then repeat every step. State that serve-once rule in one place, with unchanged behaviour.

moveBody() serves requests that are posted as bits in m_flags. For each of the five it tests the bit, opens a block and clears the same bit as the first statement. The flag name is therefore written twice per request, and nothing ties the two together. If a new request clears the wrong bit or omits the clear, it is served again on every later step. The life and attack requests also need a braced block only because of the clear, as each otherwise makes a single call.

I want one operation that reports whether a bit was posted and clears it. A local lambda, takeRequest, fits because moveBody() is where these requests are consumed and the lambda can work on m_flags directly. A private member would also work, but it would widen the class declaration for something that one function needs. I also considered copying m_flags and clearing all five bits at the start. That is short, but the bits would then disappear before their requests are served, whereas now each one goes just before its own work.

The order has to stay as it is: the clear comes before the value is checked, so a rejected direction or a pivot that is not finite still uses up its request. takeRequest keeps this, because it clears the bit while the condition is evaluated. When the bit is not set, the clear changes nothing, so calling it for every request is harmless. The requests are still examined in the same sequence.

As an example, take m_flags at 0x5, which is BODY_ENABLED with BODY_REPLACE. Today the position block is entered and m_flags becomes 0x1; with takeRequest the call returns true and also leaves 0x1. With m_flags at 0x1, the block is skipped and the value stays 0x1 both ways. A test should post each request once, run two updates and check that the second does not apply it again. It should also post a pivot that is not finite and check that BODY_SET_PIVOT is cleared anyway.

@@ -301,21 +301,20 @@
 // particles are placed, so a turn and a move together need one pass.
 void TrivialRigidBody::moveBody()
 {
-    if ( m_flags & BODY_RESET_LIFE )
-    {
-        m_flags &= ~BODY_RESET_LIFE;
+    const auto takeRequest = [this]( uint32_t flag )
+    {
+        const bool posted = ( m_flags & flag ) != 0;
+        m_flags &= ~flag;
+        return posted;
+    };
+    if ( takeRequest( BODY_RESET_LIFE ) )
         setAverageLife( m_requestedLife );
-    }
-    if ( m_flags & BODY_RESET_ATTACK )
-    {
-        m_flags &= ~BODY_RESET_ATTACK;
+    if ( takeRequest( BODY_RESET_ATTACK ) )
         setAttackPower( m_requestedAttack );
-    }
     bool turned = false;
     bool moved = false;
-    if ( m_flags & BODY_REANGLE )
-    {
-        m_flags &= ~BODY_REANGLE;
+    if ( takeRequest( BODY_REANGLE ) )
+    {
         // A zero or broken direction would collapse the body onto its position.
         const bool usable =
             Finite( m_requestedDir ) && DistanceSquared( m_requestedDir, { 0.0f, 0.0f } ) > 0.0f;
@@ -325,9 +324,8 @@
             turned = true;
         }
     }
-    if ( m_flags & BODY_REPLACE )
-    {
-        m_flags &= ~BODY_REPLACE;
+    if ( takeRequest( BODY_REPLACE ) )
+    {
         // The limit is on the squared distance, so it stands for about 0.001. A move of 0.0005
         // gives 0.00000025 and is dropped, but as m_position stays, small moves in one direction
         // add up until they pass it.
@@ -337,9 +335,8 @@
             moved = true;
         }
     }
-    if ( m_flags & BODY_SET_PIVOT )
-    {
-        m_flags &= ~BODY_SET_PIVOT;
+    if ( takeRequest( BODY_SET_PIVOT ) )
+    {
         // The pivot replaces a position requested in the same step. A turn from the same step
         // still takes effect, because the placing inside this call uses the new m_rot.
         if ( Finite( m_pivot ) )
